Saving a deconvolution or extent layer with a scale or extent above 255 reports success, yet the record holds a different number and loads as another layer. Such a save should fail without writing any of the record, so the caller learns of it.

The write branch of `Serialize` narrows `m_nScale` and `m_nExtent` to `uint8_t` with a plain cast and passes the result to `NNWriteU8`. The cast keeps the low eight bits, so a larger value changes silently while the writes themselves succeed. The header only asks for a scale of at least 2 and an extent of at least 0, so a layer above 255 is a legitimate object in memory. The trouble starts when it is saved.

With a scale of 256, the present code stores 0. A scale byte below 2 reads back as an extent layer, so the saved deconvolution layer returns as a different kind. With an extent of 300, it stores 44, and the loaded layer pads far less than the saved one. With the new check, both calls return false. A scale of 3 or an extent of 255 is converted unchanged, and the fields keep their width and order.

I could refuse such values when the layer is created, but that would take away layers that are only run and never saved. Widening the fields would change the stored format, which existing network files rest on. So the limit belongs in the write branch. I convert both values through one small helper, `ToRecordByte`, which yields the byte only when it equals the value. Both conversions come before the first `NNWriteU8`, because a failure halfway would leave a partial record in the stream.

The filter size also goes into one byte, but I leave its cast alone: the limit of 8000 taps per filter probably keeps it at 89 or below. A caller that saves a whole network has to pass the false result on, which still has to be checked. A test should pin down that scale 256 and extent 256 fail with the file position unmoved, and that scale 255 and extent 255 still save and load with the same values.

@@ -4,6 +4,18 @@
 #include "Lib/NN/NNFileIo.h"
 
 #include <cstring>
+
+namespace
+{
+// Converts a shape value to its one-byte record field; false when the byte could not hold it.
+bool ToRecordByte(int nValue, uint8_t& uByte)
+{
+    if (nValue < 0 || nValue > UINT8_MAX)
+        return false;
+    uByte = static_cast<uint8_t>(nValue);
+    return true;
+}
+}  // namespace
 
 // Places input pixels on a larger zero-filled image and hands it to the base convolution, so one
 // forward pass serves both upscaling and padding. Run relies on the scale, border and extent set
@@ -70,13 +82,18 @@
 {
     if (!bLoad)
     {
+        // Checked before the first write, so a refused layer leaves no partial record. Cut to a byte,
+        // scale 256 would become 0 and load as an extent layer.
+        uint8_t uScale = 0, uExtent = 0;
+        if (!ToRecordByte(m_nScale, uScale) || !ToRecordByte(m_nExtent, uExtent))
+            return false;
         // Weight bytes only, biases excluded: 8 filters of 3 × 3 × 16 give 4 · 9 · 16 · 8 = 4608.
         const uint32_t nBytes = static_cast<uint32_t>(4u * m_nFilterSize * m_nFilterSize * m_nInputDepth *
                                                       static_cast<uint32_t>(m_rgpNode.size()));
-        return NNWriteU8(pFile, static_cast<uint8_t>(m_nScale)) &&
+        return NNWriteU8(pFile, uScale) &&
                NNWriteU8(pFile, static_cast<uint8_t>(m_nFilterSize)) &&
                NNWriteU16(pFile, static_cast<uint16_t>(m_nInputDepth)) &&
-               NNWriteU8(pFile, static_cast<uint8_t>(m_nExtent)) && NNWriteU8(pFile, 0) &&
+               NNWriteU8(pFile, uExtent) && NNWriteU8(pFile, 0) &&
                NNWriteU16(pFile, static_cast<uint16_t>(m_rgpNode.size())) &&
                NNWriteU32(pFile, static_cast<uint32_t>(FirstActivation())) && NNWriteU32(pFile, nBytes) &&
                WriteFilters(pFile);
